The log text of a message record is spread over several lines: most fields end in a line break, the body and the chat state start below their labels, and a body can bring line breaks of its own. Tools that work line by line cannot keep such a record together. Setting the environment variable OBJECT_LIBRARY_SINGLE_LINE_LOG to a non-zero number should put the record on one line, without a final line break. Line breaks and backslashes in the body, subject and thread id should then appear as backslash escapes. Without the variable, the text must stay as it is.

The toString functions build a record's text field by field. In the base class the type, the timestamp, the recipient and the body each end in a newline. The body label is "[body]: " followed by a newline, so the body starts on the line below. ChatMessageData writes the state in the same way, and NormalMessageData gives the subject, the two flags and the id a line each. This reads well on a console, but a search that prints matching lines returns only a fragment of the record.

The body makes this worse, because it is inserted unchanged. A chat message with two lines of text puts both of them between the labelled fields, and nothing marks the second line as belonging to the body. Joining the lines again afterwards is therefore guesswork, and the place to solve this is where the text is built.

Take a chat record without addresses or a thread id, whose type description is chat, whose state description is active, and whose body is "on my way", a line feed and "see you". Today it takes seven lines: the type, the timestamp, the bare body label, two body lines, the bare state label and the word active. With the variable set to 1 it becomes one line: Message type chat, the timestamp field, then [body]: on my way\nsee you [state]: active. In that line the \n is a visible backslash and the letter n.

A parameter on toString would be the obvious switch, but it would change the declared interface, and whoever prints records would have to pass it along. How logs are laid out is also a matter for the person running the program, not for each place that prints. An environment variable suits that, and Qt already provides qEnvironmentVariableIntValue to read one. The function returns 0 for a variable that is unset or not a number, so the present layout remains the default and a value such as "yes" does not switch it.

I also consider building the text as now and replacing the newlines in the finished string. That is shorter, but at that point a newline between fields can no longer be told from one inside the body. Both would become the same character, and the reader of the log would lose the line structure of the message. Deciding field by field keeps the two cases apart.

The choice goes into a small LogLayout class in an anonymous namespace, which the three toString functions create locally. Its fieldEnd returns a space or a newline, its blockLabel adds a newline after the label only in the usual layout, and its value function escapes text that other people wrote. With those three functions the field order and the labels are still written once, so the two layouts cannot drift apart as they would with a second set of formatting code.

In value the order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for line feeds and carriage returns would be doubled as well. Doubling it at all is what makes the result unambiguous: a body that really contains a backslash and an n is printed with two backslashes, so it cannot be mistaken for a line break. In the usual layout the function returns the text untouched.

I apply value to the body, the subject and the thread id, since those are free text. The addresses stay as they are. A Jabber address probably cannot contain a line break, because the XMPP rules for its parts exclude control characters, while a backslash can legitimately occur in an escaped one. Doubling it there would make an address harder to search for. The type and state descriptions, the flags and the id need no escaping either.

The sender part already ends in a space and stays like that in both layouts. The comment above it says that the recipient part ends in a newline, which would no longer be true in general, so it has to be reworded. The comment on the state in ChatMessageData speaks of a line that is always written, and field is the better word now. The description at the top of the file should name the variable, because that is where someone would look for it.

On one line the text ends in a space instead of a newline. Trimming it in the base class would be wrong, because the subclasses append directly to that text and rely on the separator being there. Trimming it in each subclass would add code for a character that does no harm in a log. A caller that writes the string to a stream without a line break of its own will have to add one when the option is on, and that is worth knowing before switching it on.

Each LogLayout reads the variable when it is constructed, so a subclass's toString reads it twice: once for its own fields and once inside MessageData::toString. Storing the value in a static would save a cheap lookup, but it would also fix the choice at the first record printed. Reading it each time lets a test set and clear the variable with qputenv and qunsetenv in one process. The two reads could disagree only if the variable changed in the middle of a call, which is not worth guarding against.

A test should first pin the default. With the variable unset, a normal record with subject Plans, received true, read false and id 7 must still end in "[subject]: Plans", "[Received]: 1", "[Read]: 0" and "[Id]: 7", each followed by a newline. With the variable set to 1 the same fields must follow each other separated by spaces, and the whole text must contain no newline. A body holding a backslash, a line feed and a carriage return then checks the escaping and its order, and the value 0 should give the usual layout again.

@@ -4,11 +4,56 @@
  * value and its text, and also supplies a default value and description. Some MessageData
  * constructors keep a given timestamp, while others record only the current epoch milliseconds,
  * which getTimestamp turns into local time on its first read. The chat and normal subclasses add
- * their own fields and extend the base log text with them.
+ * their own fields and extend the base log text with them. Setting the environment variable
+ * OBJECT_LIBRARY_SINGLE_LINE_LOG to a non-zero number puts the log text of a record on one line.
  */
 #include "object_library/messagedata.h"
 
+#include <QtGlobal>
+
 namespace object_library {
+
+namespace {
+
+// Decides how the toString functions separate their fields. The environment is read on each
+// construction, so a change of the variable applies to the next record printed.
+class LogLayout
+{
+public:
+    // An unset variable or one that is not a number reads as 0 and gives the usual layout.
+    LogLayout()
+        : m_singleLine(qEnvironmentVariableIntValue("OBJECT_LIBRARY_SINGLE_LINE_LOG") != 0)
+    {
+    }
+
+    // Follows a field that ends its line in the usual layout.
+    QLatin1Char fieldEnd() const { return m_singleLine ? QLatin1Char(' ') : QLatin1Char('\n'); }
+
+    // Labels a field whose value starts on a line of its own in the usual layout.
+    QString blockLabel(const QString& label) const
+    {
+        if (m_singleLine)
+            return label;
+        return label + QLatin1Char('\n');
+    }
+
+    // Returns free text as it is, or with its line breaks escaped for the single-line layout.
+    QString value(QString text) const
+    {
+        if (!m_singleLine)
+            return text;
+        // Backslashes go first, so that those added for line breaks are not doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    }
+
+private:
+    bool m_singleLine;
+};
+
+} // namespace
 
 // MESSAGE_UNKNOWN is the fallback value and has no entry in the map below.
 const MessageType MessageTypeInitializer::defaultValue = MESSAGE_UNKNOWN;
@@ -76,19 +121,20 @@
 {
     // The getTimestamp call below may fill in the deferred local time, so printing a record also
     // builds its stamp.
-    QString text = QStringLiteral("Message type ") + m_type.getDescription() + QLatin1Char('\n');
+    const LogLayout layout;
+    QString text = QStringLiteral("Message type ") + m_type.getDescription() + layout.fieldEnd();
     const QDateTime timestamp = getTimestamp();
     // A default-constructed QDateTime, for a record given no stamp, is left out of the text.
     if (!timestamp.isNull() && timestamp.isValid())
-        text += QStringLiteral("[timeStamp]: ") + timestamp.toString(Qt::TextDate) + QLatin1Char('\n');
-    // From and to share one line: the sender part ends in a space and the recipient part in a
-    // newline, and a missing address leaves its part out.
+        text += QStringLiteral("[timeStamp]: ") + timestamp.toString(Qt::TextDate) + layout.fieldEnd();
+    // From and to share one line in both layouts: the sender part always ends in a space and the
+    // recipient part in the layout's field end, and a missing address leaves its part out.
     if (m_from)
         text += QStringLiteral("[form]: ") + m_from->toString() + QLatin1Char(' ');
     if (m_to)
-        text += QStringLiteral("[to]: ") + m_to->toString() + QLatin1Char('\n');
+        text += QStringLiteral("[to]: ") + m_to->toString() + layout.fieldEnd();
     if (!m_body.isEmpty())
-        text += QStringLiteral("[body]: \n") + m_body + QLatin1Char('\n');
+        text += layout.blockLabel(QStringLiteral("[body]: ")) + layout.value(m_body) + layout.fieldEnd();
     return text;
 }
 
@@ -142,11 +188,12 @@
 
 QString ChatMessageData::toString() const
 {
-    // The thread id is added only when set, but the state line is always written, "none" included.
+    // The thread id is added only when set, but the state field is always written, "none" included.
+    const LogLayout layout;
     QString text = MessageData::toString();
     if (!m_threadId.isEmpty())
-        text += QStringLiteral("[threadId]: ") + m_threadId + QLatin1Char(' ');
-    text += QStringLiteral("[state]: \n") + m_state.getDescription() + QLatin1Char('\n');
+        text += QStringLiteral("[threadId]: ") + layout.value(m_threadId) + QLatin1Char(' ');
+    text += layout.blockLabel(QStringLiteral("[state]: ")) + m_state.getDescription() + layout.fieldEnd();
     return text;
 }
 
@@ -170,13 +217,14 @@
 
 QString NormalMessageData::toString() const
 {
+    const LogLayout layout;
     QString text = MessageData::toString();
     if (!m_subject.isEmpty())
-        text += QStringLiteral("[subject]: ") + m_subject + QLatin1Char('\n');
+        text += QStringLiteral("[subject]: ") + layout.value(m_subject) + layout.fieldEnd();
     // The flags print as 1 or 0, and the id always prints, as 0 when it was never set.
-    text += QStringLiteral("[Received]: ") + QString::number(m_received ? 1 : 0) + QLatin1Char('\n');
-    text += QStringLiteral("[Read]: ") + QString::number(m_read ? 1 : 0) + QLatin1Char('\n');
-    text += QStringLiteral("[Id]: ") + QString::number(m_id) + QLatin1Char('\n');
+    text += QStringLiteral("[Received]: ") + QString::number(m_received ? 1 : 0) + layout.fieldEnd();
+    text += QStringLiteral("[Read]: ") + QString::number(m_read ? 1 : 0) + layout.fieldEnd();
+    text += QStringLiteral("[Id]: ") + QString::number(m_id) + layout.fieldEnd();
     return text;
 }
 
